When a test fails, the files it worked on are gone before anyone can look at them, because each test directory is removed as soon as its object goes out of scope. Please let a developer opt in to keeping them. If the environment variable KAVLOR_KEEP_TEST_DIRS holds a directory, test directories should be made in it, with that directory created if missing, and left there exactly as the test left them. The path of each should appear on stderr, since the names are random. With the variable unset or empty, nothing should change.

TempDir ties the life of the files to the life of the object: the constructor creates the directory and the destructor removes it. That is right for ordinary runs, but it works against whoever is investigating a failure. The tests put configuration files, logs and generated pages into these directories, and a failed comparison usually makes one want to open those files. By the time the failure can be read, the destructor has already run. Ways round this are to stop in a debugger or to comment out the clean-up by hand.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests, not to the test itself, and a parameter would mean touching the test and rebuilding it. It would also change the class declaration, which I want to leave alone. With a variable, every test that already uses TempDir gains the behaviour without a change to its source, and the class comment in the header still describes the default.

I considered a plain on/off switch that leaves the directories under the system's temporary directory. That would scatter them among unrelated files, and a build machine could not easily collect them. Letting the value of KAVLOR_KEEP_TEST_DIRS be the parent directory answers both questions at once: whether to keep, and where. The price is that a value such as 1 is taken as a directory called 1 in the working directory, which is harmless and easy to notice because the full path is printed.

The variable should be read once per process, in a function-local static. The constructor and the destructor must agree: if a test altered the environment in between, a second reading could remove a directory that was announced as kept. The static also makes the order of destruction safe. The constructor asks for the value first, so the static is complete before any TempDir is, and it therefore outlives even a TempDir with static storage duration. Since the destructor only runs after a successful constructor, its own call finds the value ready and cannot throw while creating the parent directory.

A relative value needs care, because a test may change the working directory. I resolve it to an absolute path at the first reading, so that later directories land in the same place and the paths handed to tests remain usable. The parent is created if it is missing, with the throwing overload of create_directories. A value that cannot be used then fails the test at once, in keeping with how failures to create already behave in this class.

Take a random value of 0x1f2e. At present the name becomes kavlor-test-00001f2e and the candidate is always temp_directory_path() / name, for example /tmp/kavlor-test-00001f2e, which is removed at the end. With the variable set to out and the tests started in /work, the candidate becomes /work/out/kavlor-test-00001f2e, stderr gets "test directory kept: /work/out/kavlor-test-00001f2e", and the directory stays. With the variable unset or empty, the parent is still temp_directory_path() and the destructor goes on to its clean-up as before.

The line is printed in the constructor, once the directory exists, and not in the destructor. If the test crashes, the destructor may never run, and that is when the path matters most. A test that captures the stderr of its own process while constructing a TempDir would see the extra line, but only in a run where somebody has asked for it.

In the destructor the early return has to come before the loop that makes read-only directories writable. That loop exists only so that the directories can go, and running it on a kept directory would alter the very state someone wants to inspect. The consequence is that a developer may have to restore permissions before deleting such a directory. Repeated or parallel runs can share one parent, because the names are random and a name already taken leads to another attempt.

A test should pin down the default first: after a TempDir goes out of scope, its path no longer exists. The kept case is best checked in a separate process, since the value is fixed at first use. It should cover a relative parent that does not exist yet, a file that survives with its bytes, and the path on stderr. One thing still has to be checked on Windows: Microsoft's compiler may warn about std::getenv, which would matter if the build there treats warnings as errors.

@@ -3,6 +3,9 @@
  * constructor creates the directory and the destructor removes it, with File, Write and Read
  * resolving names against path_ in between. Failures to create or write throw, whereas reading a
  * file that cannot be opened gives an empty string and clean-up errors are ignored.
+ *
+ * To look at the files of a test afterwards, set the environment variable KAVLOR_KEEP_TEST_DIRS to
+ * a directory. The test directories are then made in it, named on stderr and not removed.
  */
 #include "testing/temp_dir.h"
 
@@ -14,21 +17,49 @@
 
 namespace kavlor::testing {
 
+namespace {
+
+// The directory that KAVLOR_KEEP_TEST_DIRS names, created if missing, or an empty path when the
+// variable is unset or empty. Read once, so that the constructor and the destructor of a TempDir
+// always agree, whatever a test does to the environment in between.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("KAVLOR_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute from the start, since a test may change the working directory later.
+    std::filesystem::path directory = std::filesystem::absolute(value);
+    std::filesystem::create_directories(directory);
+    return directory;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path parent =
+      keep ? KeepRoot() : std::filesystem::temp_directory_path();
   std::random_device random;
   // create_directory returns false for a name already taken, which leads to another random name,
   // up to 100 times; other errors throw from the call itself.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "kavlor-test-%08x", static_cast<unsigned>(random()));
-    std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
+    std::filesystem::path candidate = parent / name;
     // Made by this call alone: an existing directory of that name is never taken.
     if (std::filesystem::create_directory(candidate)) path_ = candidate;
   }
   if (path_.empty()) throw std::runtime_error("cannot make a temporary directory");
+  // Said here and not in the destructor, which a crashing test never reaches.
+  if (keep) std::fprintf(stderr, "test directory kept: %s\n", path_.string().c_str());
 }
 
 TempDir::~TempDir() {
+  // Before any change of permissions, so that a kept directory stays as the test left it. The
+  // constructor has already made the first call to KeepRoot, so this one cannot throw.
+  if (!KeepRoot().empty()) return;
+
   std::error_code ignored;
   // Tests may leave read-only directories behind; make them writable so they can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
